The doctors sample in the gallery's data grid relies on fixed column and row numbers. If a column is inserted, moved or left out, the status and note colours, the opening sort and the frozen part can apply to the wrong cells, or the styling can reach past the end of a row. With fewer rows, the opening selection can disappear. The styling, frozen part and sort should follow their columns wherever they stand and be skipped when a column is absent. The selection should always be the last shown row. Today's sample must look the same.

The sample identifies its columns in two ways. The declaration in `setColumns` gives each one a name, such as "prescribed" or "notes", while `styleRow` and `dataGridSample` use bare positions: 5 and 6 for the styled cells, 3 for the sort and 2 for the frozen count. The comment above `setColumns` admits this, because it says that inserting a column means changing the numbers too. It mentions only `styleRow`, however, so anyone who follows it would still miss the two numbers in `dataGridSample`.

The rest of the grid source does not share this weakness. `addRow` matches cells to columns by name, leaves a column without a cell empty and drops a cell whose name belongs to no column. The declaration can therefore change while the rows still load correctly, and nothing fails at compile time. Only the styling and the opening state go wrong, and they do so silently.

Leaving out a column is the worst case. Suppose "zone" is no longer declared, so that six columns remain, with the status at 4 and the notes at 5. For the row with identifier 14, `text(row, 5)` now returns "No Notes", which is neither "Refused" nor "Prescriber", so the status loses its green. `text(row, 6)` runs on into the next row and returns that row's identifier, "15", so the note loses its grey. In the last row the same call indexes past the end of the stored texts, and a write to `styles[6]` would fall outside a span of six cells.

Once the positions come from the names, the same row gives 4 for the status and 5 for the notes. "Prescriber" becomes green and bold and "No Notes" becomes grey, as they do with seven columns. If "notes" itself is left out, `columnIndex` returns -1. The grey branch is then skipped, and the status is still coloured.

I resolve the two styled columns once, in the constructor, straight after `setColumns`, and keep them in `statusColumn_` and `notesColumn_`. A source is not changed after it is built, so the values cannot go stale, and `styleRow` needs no lookup for each row. `cellText` would fetch a text by name, but it does not help with the `styles` span, which is indexed by position. Named constants for 5 and 6 would read better, but they would still have to be kept in step with the declaration by hand, which is the actual cause of the problem.

In `dataGridSample` the frozen count is a setting fixed when the grid is made, so the source has to exist before the grid does. The count includes hidden columns, and its purpose here is to keep everything up to the doctor's name in place. The index of "name" plus one expresses that: it is 2 today, 3 if a column is inserted ahead of the name, and 0 if there is no such column, because -1 plus one means that nothing is frozen. Moving the name far to the right would freeze all the columns before it, which is what the setting then asks for.

The sort takes the index of "speciality", which is 3 today. I skip the call when the index is -1, because the declaration of `sortByHeader` promises nothing for a column that does not exist, and an unsorted grid is a sensible result. The source must still be set before sorting and selecting, so that order stays.

The selection uses row 4, which exists only when there are at least five rows. Selecting `rowCount() - 1` gives the same row for a five-row sample and still selects a row when there are fewer. With no rows there is nothing to select, so the call is skipped. The one difference in behaviour is that, in a longer sample, the selection moves to the new last row instead of staying on the fifth. I accept that, because the sample only needs to show one selected row, and a rule based on the row count is easier to keep true than a number.

A test should mainly pin down that today's sample is unchanged: `sortColumn()` is 3, `settings().frozenColumns` is 2 and `selectedSourceRow()` is not -1. The other layouts cannot be reached through `dataGridSample`, since the source is local to this file, so they are best checked by temporarily changing the declaration and looking at the gallery. The comments that describe positions also have to change, because a warning about updating numbers would mislead the next reader once those numbers are gone.

@@ -2,7 +2,8 @@
  * Shows a data grid over a small fixed set of doctors. The row source declares the columns, fills
  * in the rows when it is constructed and colours single cells when asked for a row's style. The
  * builder then hands the source to a configured grid and puts it into a sorted state with one row
- * selected.
+ * selected. Both find the columns they need by name and do without one that is not declared, so
+ * that a change to the columns never styles, sorts or freezes the wrong one.
  */
 #include "gallery_grid.h"
 
@@ -16,9 +17,9 @@
 class SampleDoctors : public DataGridRowSource {
  public:
   SampleDoctors() {
-    // The order here sets the column numbers used in styleRow, and the hidden identifier counts as
-    // 0. The status is therefore column 5 and the notes column 6; inserting a column means
-    // changing those numbers too.
+    // The order here is the order shown, with the hidden identifier counting as column 0. The
+    // styling and the opening state look their columns up by name, so a column can be inserted,
+    // moved or left out without changing any number.
     setColumns({{"surveyid", "surveyide", false},
                 {"name", "Dr Name"},
                 {"class", "Class"},
@@ -26,6 +27,9 @@
                 {"zone", "Zone"},
                 {"prescribed", "Dr's Status"},
                 {"notes", "Notes", true, Qt::AlignLeft | Qt::AlignVCenter}});
+    // Looked up once: the columns of a source do not change after this.
+    statusColumn_ = columnIndex("prescribed");
+    notesColumn_ = columnIndex("notes");
     const char* rows[][7] = {
         {"14", "Dr. Ali Hassan", "A", "Cardiology", "Baghdad Karkh", "Prescriber", "No Notes"},
         {"15", "Dr. Sara <b>Kareem</b>", "B", "Dermatology", "Basra", "Not yet",
@@ -47,36 +51,54 @@
   }
 
   // Only the cells written to here change; the others keep the style they arrive with. A status
-  // such as "Not yet" matches neither branch and stays as it is.
+  // such as "Not yet" matches neither branch and stays as it is. A column that is not declared has
+  // no cell to style and is passed over.
   void styleRow(int row,
                 const DataGridTheme& theme,
                 std::span<DataGridCellStyle> styles) const override {
-    if (text(row, 6) == QLatin1String("No Notes")) {
-      styles[6].color = AppColor::grey;
+    if (notesColumn_ >= 0 && text(row, notesColumn_) == QLatin1String("No Notes")) {
+      styles[notesColumn_].color = AppColor::grey;
     }
-    const QString status = text(row, 5);
+    if (statusColumn_ < 0) {
+      return;
+    }
+    const QString status = text(row, statusColumn_);
     if (status == QLatin1String("Refused")) {
-      styles[5] = {AppColor::red, true};
+      styles[statusColumn_] = {AppColor::red, true};
     } else if (status == QLatin1String("Prescriber")) {
       // The green depends on the theme: a lighter shade on dark and a deeper one on light, to stay
       // readable on both.
-      styles[5] = {theme.dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32), true};
+      styles[statusColumn_] = {theme.dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x2E, 0x7D, 0x32),
+                               true};
     }
   }
+
+ private:
+  // Where the styled columns stand; -1 for one that is not declared.
+  int statusColumn_ = -1;
+  int notesColumn_ = -1;
 };
 
 }  // namespace
 
 QWidget* dataGridSample() {
-  auto* grid = new DataGrid({.frozenColumns = 2,
+  const auto source = std::make_shared<SampleDoctors>();
+  // Every column up to the doctor's name stays in place, the hidden one included. Without a name
+  // column the index is -1 and nothing is frozen.
+  auto* grid = new DataGrid({.frozenColumns = source->columnIndex("name") + 1,
                              .maxColumnWidth = 260,
                              .resizableColumns = true,
                              .summaryRows = {{"Search results: {count} doctors",
                                               {{"count", "name", DataGridSummaryKind::count}}}}});
   // The source comes first, because sorting and selecting work on its rows.
-  grid->setSource(std::make_shared<SampleDoctors>());
-  grid->sortByHeader(3);
-  grid->tableView()->selectRow(4);
+  grid->setSource(source);
+  if (const int sorted = source->columnIndex("speciality"); sorted >= 0) {
+    grid->sortByHeader(sorted);
+  }
+  // The last shown row, which exists however few rows there are.
+  if (source->rowCount() > 0) {
+    grid->tableView()->selectRow(source->rowCount() - 1);
+  }
   grid->setFixedHeight(330);
   return grid;
 }
